The playback tests do not check how a step's pause in seconds becomes milliseconds at its extremes: a fraction of a millisecond, a negative or NaN pause, or one too long for the 32-bit tick. A slip there could make a very long wait end almost at once. Please cover these conversions, and show during playback that a negative pause adds no wait and an over-long one keeps holding.

The comment at the top of the tests lists what they cover, including waits, loops, write failures and the wrap of the millisecond tick, but it does not mention how a pause is converted. The player's header gives that conversion a contract of its own: DmxPauseMs returns seconds times 1000, truncated. Negative or unreadable pauses count as 0, and pauses beyond the 32-bit tick count as its largest value. Pause is a double, so an unreadable value at this level is most likely NaN. These rules decide when a step ends, so they deserve direct checks.

The expensive mistake is at the upper end. A pause of 4294968 seconds is 4294968000 ms, which is 704 more than 2 to the power 32. If the product were cut to its low 32 bits, a wait of about seven weeks would become 704 ms and the next scene would go out almost immediately. Under the documented rule the result is 0xFFFFFFFF. Just below the limit, 4294967 seconds must still give 4294967000, so checking both values pins the boundary from each side. I choose whole seconds here so that the multiplication is exact and the check does not depend on floating-point rounding.

For the ordinary range, 1.5 gives 1500, and 1.9999 gives 1999 because the fraction is dropped, whereas rounding would give 2000. A pause of -5 and a NaN both give 0. The NaN needs std::numeric_limits, so <limits> has to be included. I call DmxPauseMs directly for all of these, because inferring single milliseconds from playback would be hopeless with a 20 ms tick.

Direct calls alone would not show that the player respects the result, so I also want two short scripts. In the first, both SET steps have a pause of -5. Both frames should be written, the second at most 40 ms after the first, and the script should finish. I use an upper bound and not an exact gap, because the number of ticks spent moving between steps is not what this case is about. In the second script, a SET of 4294968 seconds is followed by another SET. After 10 seconds there should be one write, no status text, and a player that is still playing. Ten seconds is far beyond 704 ms, so a wrapped pause would show up as a second write.

Only the tests change, and the player keeps its behaviour. I keep the conversion and the playback in separate cases, so that a failure says whether the arithmetic or its use is wrong. The opening comment should also mention pauses at their limits, so that it still describes the coverage. I leave infinity out, because the header does not say whether it counts as unreadable or as too long.

@@ -1,10 +1,12 @@
 // The lighting script player on a fake clock: what is written or faded and
 // when, SET/PAUSE waits measured from the write, FADER waits with their
 // 10 ms margin, GOTO loops and TIME steps, a GOTO beyond the script, write
-// failures that stop the script, and the wrap of the millisecond tick.
+// failures that stop the script, the wrap of the millisecond tick, and
+// pauses at the limits of their conversion to milliseconds.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,39 @@
   EXPECT_FALSE(empty.player.Playing());
 }
 
+TEST(DmxPlayback, PauseInMillisecondsIsTruncatedAndLimited) {
+  const auto pause_ms = [](double seconds) {
+    DMX512FRAME f;
+    f.Pause = seconds;
+    return lighting::DmxPauseMs(f);
+  };
+  EXPECT_EQ(pause_ms(1.5), 1500u);
+  EXPECT_EQ(pause_ms(1.9999), 1999u) << "truncated, not rounded";
+  EXPECT_EQ(pause_ms(-5), 0u);
+  EXPECT_EQ(pause_ms(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(pause_ms(4294967), 4294967000u);
+  EXPECT_EQ(pause_ms(4294968), 0xFFFFFFFFu) << "beyond the 32-bit tick";
+}
+
+TEST(DmxPlayback, NegativePauseAddsNoWaitAndOverlongPauseHolds) {
+  Bench negative;
+  negative.Step(lighting::kDmxSet, -5);
+  negative.Step(lighting::kDmxSet, -5);
+  negative.Run(1000);
+  ASSERT_EQ(negative.events.size(), 2u);
+  EXPECT_LE(negative.events[1].t - negative.events[0].t, 40u);
+  EXPECT_FALSE(negative.player.Playing());
+
+  // Cut to its low 32 bits this pause would be 704 ms.
+  Bench overlong;
+  overlong.Step(lighting::kDmxSet, 4294968);
+  overlong.Step(lighting::kDmxSet, 0);
+  overlong.Run(10000);
+  EXPECT_EQ(overlong.events.size(), 1u);
+  EXPECT_TRUE(overlong.texts.empty());
+  EXPECT_TRUE(overlong.player.Playing());
+}
+
 TEST(DmxPlayback, PlayTwiceRestartsAtStepZero) {
   Bench b;
   b.Step(lighting::kDmxSet, 0);
